Cameras that describe their picture size partly as a range are listed badly. A device with a fixed width and a height range, or with ranges inside a list, loses those sizes. Two ranges that no usual size fits yield nothing, and a range's step is ignored, so sizes the device refuses are listed.

Sizes should follow what the device states. Usual sizes that fit, including the step, come first. Failing those, offer the range's largest size if it is a realistic picture size. A DV stream that gives only ranges should be treated as PAL.

The size expansion in `Sizes` has two separate paths. When `width` and `height` are both int ranges, it filters `kCandidateSizes` by the minimum and maximum of each range. In any other case it calls `CollectInts` on both fields and pairs every collected width with every collected height. The comments there openly state the consequence, which is that a range on only one side gives no sizes.

That consequence comes from `CollectInts`, which only accepts a plain int or a list. It silently skips a range, whether the range is the whole field or one element of a list. If one dimension is fixed and the other is a range, one of the two vectors stays empty and the nested loop produces nothing. The device then contributes no size for that caps structure, although it has said quite precisely what it can deliver.

The path for two ranges has its own weaknesses. It reads `gst_value_get_int_range_min` and `gst_value_get_int_range_max`, but it does not look at the step. GStreamer int ranges can carry a step, and only multiples of that step belong to the range. The path also returns an empty vector when none of the seven candidates fits, so a small sensor whose ranges end below 160x120 has no size at all.

A concrete case is `width=640` with `height=[1,480]`. Under the present lines `ws` holds 640 and `hs` is empty, so the result is empty. Under the new lines the width is a fixed span and the height is a span from 1 to 480. The only candidate that both spans admit is 640x480, so that size is returned. With `width=1024` and `height=[1,768]` no candidate has the right width, and the result is the top of the range, 1024x768.

The step matters in a case such as `width=[16,1920,16]` with `height=[16,1088,16]`. The present lines accept all seven candidates, because each one lies within both limits. However, 120, 600 and 1080 are not multiples of 16, so 160x120, 800x600 and 1920x1080 are sizes the device has ruled out. The new lines keep 320x240, 352x288, 640x480 and 1280x720, in the order of the candidate table.

I want one representation for both kinds of value instead of a third special path. A small `TSpan` holds a minimum, a maximum and a step, and a fixed value is simply a span whose minimum equals its maximum. `CollectSpans` replaces `CollectInts` and flattens ints, ranges and nested lists into such spans. `Sizes` then only has to combine two vectors of spans, and the question of which side is a range disappears.

The simpler alternative would be to add branches for a fixed width with a height range and for the reverse. That would still miss lists that mix fixed values and ranges, and it would repeat the candidate filter in each branch. Another option is to put the end points of a range into the int vector. That would pair unrelated limits with each other and offer sizes such as 640x1, which nobody wants to select.

For each pair of spans the rule is therefore short. Two fixed spans give exactly their size, as they do today. Otherwise the candidates that both spans admit are used, and only if there are none does the pair give its two maximums. I do not add the maximum when candidates fit, because ranges with the default step of 1 that already produce candidates should keep their present list for media other than DV.

The fallback needs an upper bound. A range may run to the largest int simply because the device or element states no real limit, and 1024x2147483647 is not a picture anyone can capture. `kLargestRangeEnd` is 16384, and a maximum above it is treated as open-ended, so that pair yields no fallback size. At 32 bits per pixel, 16384x16384 takes 2^30 bytes, which still fits in a signed 32-bit int. I also require positive maximums.

Lists can now produce the same size twice. For instance, `width={640,[320,1280]}` with `height=480` gives 640x480 once from the fixed width and once from the range. The comment above `VideoModes` says that a mode whose caps string is already present is dropped, so `Sizes` does not need its own duplicate check. I extend that comment, because overlapping spans now depend on this behaviour.

DV needs separate treatment. `VideoModes` replaces the size and the rate by 720x576 at 25/1 when a DV structure yields no sizes or no rates. If ranges were expanded for DV, a structure with `width=720` and `height=[480,576]` would stop reaching that default. More fundamentally, the size of a DV stream is not something the caller chooses, and `SourceCaps` already reduces a selected DV mode to a plain system stream request.

So `Sizes` takes a flag that says whether ranges are expanded, and `VideoModes` passes `!dv`. Fixed DV sizes are still honoured, and a DV structure with a range on one side keeps falling back to PAL. There is one visible difference: a DV structure with ranges on both sides currently gets the candidate sizes that fit, such as 640x480, and will now be taken as PAL. That is the better answer, since none of the candidates is a PAL DV frame size.

For callers, `TGstFilter` passes device caps to `VideoModes` and receives the same kind of list as before. Some devices will show modes where they showed none, and devices with a coarse step will show fewer. Fixed sizes and lists of fixed sizes keep their values and their width-first order. A saved choice of a size that the step rules out would no longer match a listed mode, but that choice probably could not negotiate with the device anyway.

Tests can use the text overload of `VideoModes`, as the integration tests already do. They should pin 640 with `[1,480]`, 1024 with `[1,768]`, two ranges ending at 80 and 60 that give 80x60, and the stepped example with its four sizes. A list that mixes 640 with an overlapping range should give 640x480 once for a given format and rate. It is also worth checking that 1024 with `[1,2147483647]` gives no mode, and that DV caps with two ranges give 720x576.

@@ -1,8 +1,9 @@
 /*
  * Turns GStreamer caps into the capture graph's fixed modes and back. VideoModes walks each caps
  * structure and expands its formats, sizes and frame rates, using candidate sizes and rates where
- * a device gives ranges. Through InfoForMedia it maps each format to a subtype, a bit depth and a
- * compression code, and it builds one media type plus an exact caps string for each combination.
+ * a device gives ranges, or the range's top where no candidate fits. Through InfoForMedia it maps
+ * each format to a subtype, a bit depth and a compression code, and it builds one media type plus
+ * an exact caps string for each combination.
  * FillRanges then gives every mode of one subtype and size the span of their frame intervals.
  * AudioModes instead tests a fixed table of PCM layouts against the device caps, and the remaining
  * helpers map subtypes to raw format names and fixed caps to a media type.
@@ -39,12 +40,27 @@
     int height;
 };
 
-// Sizes tried when a device offers a range rather than fixed sizes.
+// One width or height entry of a caps structure: a fixed value when min equals max, otherwise a
+// range that holds the multiples of step between both limits.
+struct TSpan
+{
+    int min;
+    int max;
+    int step;
+
+    bool Fixed() const { return min == max; }
+    bool Admits(int value) const { return value >= min && value <= max && value % step == 0; }
+};
+
+// Sizes tried when a device offers a range for the width, the height or both.
 const TSize kCandidateSizes[] = {{160, 120}, {320, 240},  {352, 288},  {640, 480},
                                  {800, 600}, {1280, 720}, {1920, 1080}};
 // Whole frames per second tried inside a fraction range, highest first; this order sets the order
 // of the modes built from a range.
 const int kCandidateRates[] = {30, 25, 20, 15, 10, 5};
+// A width or height range that ends above this is taken as open-ended: its top is no real picture
+// size and is not offered as one.
+const int kLargestRangeEnd = 16384;
 
 // Packs four characters with the first one in the low byte. Bytes are read unsigned so that a high
 // character does not sign-extend into the other bytes.
@@ -122,44 +138,56 @@
             Collect(gst_value_list_get_value(value, i), out);
 }
 
-// Flattens an int or a list of ints that may be nested; int ranges are skipped here because Sizes
-// handles them itself.
-void CollectInts(const GValue* value, std::vector<int>& out)
+// Flattens an int, an int range or a list of them that may be nested, in the order given; values
+// of any other type are skipped.
+void CollectSpans(const GValue* value, std::vector<TSpan>& out)
 {
     if (!value)
         return;
     if (G_VALUE_HOLDS_INT(value)) {
-        out.push_back(g_value_get_int(value));
+        const int fixed = g_value_get_int(value);
+        out.push_back({fixed, fixed, 1});
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        out.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                       gst_value_get_int_range_step(value)});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            CollectInts(gst_value_list_get_value(value, i), out);
+            CollectSpans(gst_value_list_get_value(value, i), out);
     }
 }
 
-// When both dimensions are ranges, only the candidate sizes inside both ranges are kept. Otherwise
-// every listed width is paired with every listed height, so widths {640,320} and heights {480,240}
-// give four sizes, including 640x240. A range on only one side gives no sizes, because CollectInts
-// skips ranges.
-std::vector<TSize> Sizes(const GstStructure* s)
-{
-    const GValue* w = gst_structure_get_value(s, "width");
-    const GValue* h = gst_structure_get_value(s, "height");
+// Sizes of a pair in which at least one side is a range: the candidate sizes that both sides
+// admit, so width 640 with height [1,480] gives 640x480. If no candidate fits, the largest size of
+// the pair is used alone, so width 1024 with height [1,768] gives 1024x768.
+void ExpandRanges(const TSpan& w, const TSpan& h, std::vector<TSize>& out)
+{
+    const size_t before = out.size();
+    for (const TSize& c : kCandidateSizes)
+        if (w.Admits(c.width) && h.Admits(c.height))
+            out.push_back(c);
+    if (out.size() != before)
+        return;
+    if (w.max > 0 && w.max <= kLargestRangeEnd && h.max > 0 && h.max <= kLargestRangeEnd)
+        out.push_back({w.max, h.max});
+}
+
+// Every width entry is paired with every height entry, so widths {640,320} and heights {480,240}
+// give four sizes, including 640x240. Pairs with a range on either side go through ExpandRanges,
+// or give nothing when expandRanges is false. A size can come up more than once when entries
+// overlap.
+std::vector<TSize> Sizes(const GstStructure* s, bool expandRanges)
+{
+    std::vector<TSpan> ws, hs;
+    CollectSpans(gst_structure_get_value(s, "width"), ws);
+    CollectSpans(gst_structure_get_value(s, "height"), hs);
     std::vector<TSize> out;
-    if (w && h && GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
-        for (const TSize& c : kCandidateSizes)
-            if (c.width >= gst_value_get_int_range_min(w) &&
-                c.width <= gst_value_get_int_range_max(w) &&
-                c.height >= gst_value_get_int_range_min(h) &&
-                c.height <= gst_value_get_int_range_max(h))
-                out.push_back(c);
-        return out;
-    }
-    std::vector<int> ws, hs;
-    CollectInts(w, ws);
-    CollectInts(h, hs);
-    for (int x : ws)
-        for (int y : hs)
-            out.push_back({x, y});
+    for (const TSpan& w : ws)
+        for (const TSpan& h : hs) {
+            if (w.Fixed() && h.Fixed())
+                out.push_back({w.min, h.min});
+            else if (expandRanges)
+                ExpandRanges(w, h, out);
+        }
     return out;
 }
 
@@ -237,7 +265,8 @@
 }
 
 // Null caps give an empty list. Modes are built in caps order, and within each structure by
-// format, then size, then rate; a mode whose caps string is already present is dropped.
+// format, then size, then rate; a mode whose caps string is already present is dropped. That also
+// removes the repeats that Sizes gives for overlapping entries, such as width {640,[320,1280]}.
 std::vector<TGstMode> VideoModes(const GstCaps* caps)
 {
     std::vector<TGstMode> modes;
@@ -259,8 +288,10 @@
             formats = {QByteArray()};
         std::vector<std::pair<int, int>> rates;
         CollectRates(gst_structure_get_value(s, "framerate"), rates);
-        std::vector<TSize> sizes = Sizes(s);
-        // A DV camera that states no size or rate is taken as PAL; its stream is used as it comes.
+        // The size of a DV stream cannot be chosen, so only fixed sizes count for it.
+        std::vector<TSize> sizes = Sizes(s, !dv);
+        // A DV camera that states no fixed size or no rate is taken as PAL; its stream is used as
+        // it comes.
         if (dv && (sizes.empty() || rates.empty())) {
             sizes = {{720, 576}};
             rates = {{25, 1}};
